Reading cases from a descriptor in non-blocking mode fails as soon as the writer is slower than we are. When such a pipe, terminal or socket merely has no bytes yet, the reader reports a read error, although the input is sound and more is coming.

The reader should wait for more input in that case and carry on. This matters because the mode belongs to the open file, so another process sharing our standard input can switch it on. An interrupt must still stop the reader promptly while it waits, and genuine read errors must still be reported.

The descriptor path of ReadSome sorts a failed read into two groups. EINTR leads to a retry, and every other errno is stored in errorNumber_ and returned as -1. EAGAIN falls into the second group, yet on a non-blocking descriptor it only says that no bytes are available at the moment. The reader therefore treats a pause in the input as a failure of the input.

The program does not have to ask for this mode to meet it. O_NONBLOCK is a property of the open file description, so a process that shares our standard input can set it for us. The batch code builds a BlockReader from a descriptor whenever it has one, so an ordinary piped run probably takes this path.

Take a non-blocking pipe whose writer sends "A B\n", pauses, and then sends "C D\n". Today the first read returns 4 and bytesRead_ grows by 4. If the next read comes during the pause, it returns -1 with errno EAGAIN, which is 11 on Linux, so errorNumber_ becomes 11 and ReadSome returns -1. With the change, the same read leads to a wait, the loop reads again once the second line arrives, and ReadSome returns 4. The result 0 then comes only when the writer closes the pipe.

I want the wait to be a poll for POLLIN, placed right after the EINTR test. Simply continuing on EAGAIN, as the loop does for EINTR, would be shorter, but it would spin at full CPU use for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would also stop the error, but it would change the mode for every process that shares the open file, and one of them may depend on it. Polling leaves the descriptor as we found it. A descriptor that never reports EAGAIN never reaches the new code, so ordinary blocking input pays nothing.

Interruption needs the most care. A signal during the wait makes poll fail with EINTR, and I count that as a finished wait, so the loop returns to the flag check that precedes every read and gives -2 if the flag is set. A signal can also land between that check and the call to poll, or be handled on another thread, and then poll would not be cut short. For that reason the wait is limited to 100 ms when a flag was given. The flag is then looked at again about ten times a second, which costs almost nothing. Without a flag there is nothing to check, so the wait has no limit.

The helper does not need to interpret revents. If poll reports a hang-up, an error or a bad descriptor, it returns a positive count, and the next read gives the proper answer, such as 0 for a closed pipe or EBADF. If poll itself fails for a reason other than a signal, the helper returns false and leaves errno alone. The existing lines below then store that errno and return -1, so a failed wait is still reported with its true cause.

POSIX allows EWOULDBLOCK to differ from EAGAIN, so both must count. Where they are equal, as on Linux, comparing against both in one expression can draw a compiler warning, so a preprocessor test keeps the second comparison for platforms that need it. One side effect is that a blocking socket with a receive timeout also reports EAGAIN, and the reader will now keep waiting there too. The stdio path stays as it is, because that constructor is meant for streams without a descriptor.

A test should make a pipe non-blocking, write one line, and write the second from another thread after a short delay. It should expect both lines, a normal end and an errorNumber() of 0. A second test should leave such a pipe empty, set the flag from another thread without any signal, and expect kInterrupted. Reading an invalid descriptor should still give kError.

@@ -8,6 +8,7 @@
  */
 #include "app/line_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,28 @@
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr uint64_t kLineEndWatchBytes = 64 * 1024;
+// The longest wait for input between two looks at the interrupt flag.
+constexpr int kInterruptCheckMs = 100;
+
+// True for the errno of a read that found a non-blocking descriptor without bytes. POSIX lets the
+// two values differ; where they are the same, one comparison is enough.
+bool IsNoInputYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a read of fd has something to report: bytes, end of input or an error. A negative
+// timeoutMs waits without limit. The result is also true when the time runs out or a signal ends
+// the wait, so the caller must be ready to find no input and wait again. It is false, with errno
+// set, only when poll itself fails.
+bool WaitForInput(int fd, int timeoutMs) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, timeoutMs) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -45,7 +68,10 @@
 
 // With a stream, the result is an error only when fread returns nothing and the stream's error
 // flag is set. With a descriptor, the flag is checked before every read, including the retry after
-// EINTR. A signal that cuts a read short is therefore seen at once. errno 0 is reported as EIO, so
+// EINTR. A signal that cuts a read short is therefore seen at once. A non-blocking descriptor that
+// has no bytes yet is not a failure: ReadSome waits and reads again. The wait is kept short when
+// there is a flag, because a signal that comes just before poll, or on another thread, does not end
+// it. If the wait itself fails, its errno is the one reported. errno 0 is reported as EIO, so
 // errorNumber_ is non-zero after any failure.
 long BlockReader::ReadSome(char* buf, std::size_t capacity) {
   if (stream_ != nullptr) {
@@ -65,6 +91,10 @@
       return static_cast<long>(n);
     }
     if (errno == EINTR) continue;
+    if (IsNoInputYet(errno)) {
+      const int timeoutMs = interrupted_ != nullptr ? kInterruptCheckMs : -1;
+      if (WaitForInput(fd_, timeoutMs)) continue;
+    }
     errorNumber_ = errno != 0 ? errno : EIO;
     return -1;
   }
